When a fragment check in the HTML renderer tests fails, the test output often gives only the expression and "false". Many of these checks don't attach the rendered markup, and where it is attached, the reader has to search a long line for the one attribute that differs.

A failed fragment check should say how far the expected text matches the output and what each side has from there on. A fragment that should be absent should be shown where it was found. Failed counts should come with the markup they were taken from. What passes today must still pass.

The helper `contains` returns a plain bool from `haystack.find(needle) != std::string::npos`. GoogleTest can therefore report only the source expression and the value false or true. The position that `find` computes is discarded, and so is any knowledge of how close the output came to the expected text. That matters here because the fragments are compared as text, so one changed decimal or one swapped attribute fails the whole check.

Some checks make up for this by streaming `html`, but others, such as the one for `">\u2022 </span>"` in the list test, stream nothing. The counts have a similar gap. `EXPECT_EQ(count(html, ">2. </span>"), 1u)` prints the number it got, which shows that a marker is missing but not what was written in its place. Two of the counts carry a sentence of explanation, and neither of those includes the markup.

I could append `<< html` to every `contains` check. That would mean touching many lines, storing renders that are currently passed inline, and still leaving the reader to find the difference by eye. It is better to let `contains` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing calls compile as they are and gain the explanation. Whether the result is success or failure still depends on the same `find`, so no check becomes looser or stricter.

For a missing fragment, the useful fact is the longest beginning of it that does occur in the output. I shorten the needle by one byte at a time until `find` succeeds. The message then gives the matched length, the rest of the expected text and the output that follows the matched part. Take `contains("<p>2. </p>", "<p>3. </p>")`: today it yields only false. With the new helper it is still a failure, but the message says that the first 3 of 10 bytes match, that "3. </p>" is expected next and that the output has "2. </p>". The loop always ends, because the empty beginning is found at position 0 even in an empty output. An empty needle never reaches the loop, since the first `find` already succeeds on it.

These strings are UTF-8, so a bytewise comparison can stop inside a character. The bullet U+2022 and the en space U+2002 share their first two bytes. If the output had ">\u2002 </span>" where ">\u2022 </span>" is expected, the raw match would be 3 bytes and both excerpts would start with a stray continuation byte. Stepping back to the first byte of the character gives a match of 1 byte out of 12, and each excerpt then starts with its whole character. The same step is applied to the end of an excerpt, which is cut at 80 bytes at most so that the message stays readable.

In the opposite case, where `EXPECT_FALSE` finds a fragment that must be absent, the message gives the byte position and the text from there. For `contains("a<script>", "<script")` it reports byte 1 and "<script>". The negation of an `AssertionResult` keeps its message, so this needs nothing at the call. The price is that a passing `EXPECT_FALSE` also builds the message for a missing fragment. On outputs this small that cost is negligible.

For the counts I leave `count` alone and stream the markup at the assertions, because a number has no single place to point to. The explanations already there stay and are followed by a line break and the markup. The check on two equal columns renders inside the assertion, so its result has to go into a local variable first, which I call `halvesHtml` because `html` already names the first table's output.

No expected value changes, so the existing tests are what confirms that the helper still decides the same way. I don't add a test for the wording of the messages, since that would tie the renderer tests to text that exists only for a person reading a failure. What should be checked once by hand is a deliberately wrong fragment, ideally one that differs inside a non-ASCII character, to see that the message reads well.

@@ -20,7 +20,38 @@
   return UDFHTMLRenderer::renderBlocksHTML(blocks, timesStyle(), editable).toStdString();
 }
 
-bool contains(const std::string &haystack, const std::string &needle) { return haystack.find(needle) != std::string::npos; }
+// Steps back from the middle of a UTF-8 character to its first byte, so that a failure message
+// doesn't show half a character.
+size_t characterStart(const std::string &text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The text from `at` on, 80 bytes at most: enough to recognize the place in a long output.
+std::string excerpt(const std::string &text, size_t at) { return text.substr(at, characterStart(text, at + 80) - at); }
+
+// The result explains itself in a failed check. A missing fragment is compared from its start: the
+// message tells how much of it the output has and where the two part. A fragment that should be
+// absent is shown where it was found.
+testing::AssertionResult contains(const std::string &haystack, const std::string &needle) {
+  const size_t found = haystack.find(needle);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "found at byte " << found << ": " << excerpt(haystack, found);
+  }
+  // This ends at the latest with no bytes left, as an empty text is found anywhere.
+  size_t matched = needle.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    --matched;
+    at = haystack.find(needle.data(), 0, matched);
+  }
+  matched = characterStart(needle, matched);
+  return testing::AssertionFailure() << "only the first " << matched << " of " << needle.size() << " bytes match"
+                                     << "\n  expected next: " << excerpt(needle, matched)
+                                     << "\n  output has:    " << excerpt(haystack, at + matched);
+}
 
 // The search moves on by one character, so overlapping matches count: "aa" is found twice in
 // "aaa".
@@ -69,9 +100,9 @@
       {paragraphBlock(item), table, paragraphBlock(bullet), paragraphBlock(item), paragraphBlock(item)});
   // The leading ">" ties the match to the start of the marker; without it "11. " would count as
   // "1. " too.
-  EXPECT_EQ(count(html, ">1. </span>"), 2u) << "the first item and the one inside the cell";
-  EXPECT_EQ(count(html, ">2. </span>"), 1u);
-  EXPECT_EQ(count(html, ">3. </span>"), 1u);
+  EXPECT_EQ(count(html, ">1. </span>"), 2u) << "the first item and the one inside the cell\n" << html;
+  EXPECT_EQ(count(html, ">2. </span>"), 1u) << html;
+  EXPECT_EQ(count(html, ">3. </span>"), 1u) << html;
   EXPECT_TRUE(contains(html, ">\u2022 </span>"));
 }
 
@@ -84,7 +115,7 @@
   UDFParagraph bulleted = textParagraph(u"b");
   bulleted.bulleted = true;
   const std::string html = render({paragraphBlock(numbered), paragraphBlock(numbered), paragraphBlock(bulleted)});
-  EXPECT_EQ(count(html, "data-udf-list-id=\"1\""), 2u);
+  EXPECT_EQ(count(html, "data-udf-list-id=\"1\""), 2u) << html;
   EXPECT_TRUE(contains(html, ">2. </span>"));
   EXPECT_TRUE(contains(html, "data-udf-bulleted=\"true\" data-udf-bullet-type=\"BULLET_TYPE_ELLIPSE\" "
                              "data-udf-list-id=\"2\" data-udf-list-level=\"0\""));
@@ -337,7 +368,7 @@
   EXPECT_FALSE(contains(html, "onerror")) << html;
   EXPECT_FALSE(contains(html, "onload")) << html;
   EXPECT_FALSE(contains(html, "<script")) << html;
-  EXPECT_EQ(count(html, "<img"), 1u) << "only the image with Base64 data is written";
+  EXPECT_EQ(count(html, "<img"), 1u) << "only the image with Base64 data is written\n" << html;
   EXPECT_TRUE(contains(html, "src=\"data:image/png;base64,iVBORw0K\"")) << html;
 }
 
@@ -379,7 +410,8 @@
   // The spans need not be points: 0.5 of a total of 1.0 is 50% for each column.
   UDFTable halves = table;
   halves.columnSpans = {0.5, 0.5};
-  EXPECT_EQ(count(render({UDFBlock::table(halves)}), "width:50.00%"), 2u);
+  const std::string halvesHtml = render({UDFBlock::table(halves)});
+  EXPECT_EQ(count(halvesHtml, "width:50.00%"), 2u) << halvesHtml;
 }
 
 TEST(HTMLRenderer_blocks, pageBreakAndEditableFlag) {
